Keyboard bindings cover letters, digits and fifteen named keys, so a path such as `<Keyboard>/f5`, `<Keyboard>/delete` or `<Keyboard>/-` is refused and a game cannot bind those keys. Please accept:

- `f1` to `f12`
- `insert`, `delete`, `home`, `end`, `pageUp`, `pageDown`, `capsLock`, `numLock`, `scrollLock`, `printScreen` and `pause`
- `numpad0` to `numpad9`, and numpad enter, plus, minus, multiply, divide and period
- the unshifted punctuation keys of a US layout, by name (`minus`, `slash`) or by character, including `<Keyboard>//`

Case should not matter, and both spellings of a punctuation key must give the same control. Paths accepted today must keep their results.

`CanonicalKeyName` decides which keyboard keys exist. It accepts one alphanumeric character, which it returns in lower case, and the fifteen spellings in `kNamedKeys`, which it compares through `SameText`. Everything else falls through to `std::nullopt`. The fifteen entries are space, enter, escape, tab, backspace, the left and right modifiers and the four arrows. A game that wants a quick save on a function key, or zoom on minus and equals, has no name to write for it.

The gap affects both directions of input. `ParseControlPath` calls `CanonicalKeyName` for every keyboard path with exactly one part after the device, and the input system also passes a key through that function. A missing name therefore cannot be bound, and probably cannot be matched when the key is pressed either. Extending this one function serves both sides, and they cannot disagree about the spelling.

The missing keys fall into three groups that differ in how they are spelled. Keys such as `insert`, `pageUp` and `numpadEnter` are plain names, just like the present entries. Function keys and numpad digits are a prefix with a number. Punctuation keys have a name, but people also naturally write them as the character itself, in the same way that they write `a` or `7`.

The plain names go into `kNamedKeys`, because the existing loop already handles them. Eleven editing and lock keys and six numpad keys join the fifteen, so the array size becomes 32. That number must match the list exactly. If it were too large, the array would end in empty views, and `SameText` would match an empty key against them, so `<Keyboard>/` would suddenly name a key. If it were too small, the compiler would reject the initialiser.

I could write the numbered keys into the same table as 22 more strings. I prefer a small table of ranges, `f` from 1 to 12 and `numpad` from 0 to 9, because the limits are then readable at a glance. `NumberedKeyName` builds each name of a range and compares it with the key. It does not parse the digits, so it needs no rules for signs, leading zeros or overflow: `f0`, `f13` and `f05` simply equal none of the names.

Building the candidates costs up to 22 short strings for a key that matches nothing. These names have at most seven characters, so common standard libraries store them without a heap allocation. `CanonicalKeyName` also tries this group last, after letters, digits, named keys and punctuation, so the keys accepted today return before any of that work starts.

Punctuation needs two accepted spellings and one result. `ControlRef` compares its `key` string with the defaulted `operator==`, so returning `-` for one path and `minus` for another would make two different refs for one physical key. `PunctuationKeyName` therefore returns the name in both cases. I choose the name over the character because it matches the style of the other named keys and reads better in messages.

The character is the one the key types without shift on a US layout. `_` is not a second spelling of `minus`, just as `!` is not one of `1`. Accepting shifted characters would suggest that the binding also requires shift, which a `ControlRef` cannot express. On another keyboard layout, the name should still be understood as the position of the key on a US one, and the comment at the table says which layout is meant.

The slash key is the one that the name lookup alone cannot fix. For a keyboard, `ParseControlPath` currently calls `Split` on the text after the first slash and refuses the path unless there is exactly one part. For `<Keyboard>//` that text is `/`, which is itself the separator, so the split should give two empty parts and the path is refused before any key is looked up. The name `slash` would work, but the character would be the one exception among the punctuation keys.

So the keyboard branch passes the whole rest of the path to `CanonicalKeyName`, and the split moves below that branch, where the other devices need it. This does not loosen the check on the number of parts. No key name contains a slash except the single character `/`, so `<Keyboard>/a/b` gives the key `a/b`, which matches nothing, and `<Keyboard>/a/` fails in the same way. The alternative of keeping the split and testing for two empty parts would be a special case that is harder to explain.

Take `<Keyboard>/F5`. Today the key is `F5`, which has two characters, so the alphanumeric test does not apply. None of the fifteen names equals it, and the result is `nullopt`. Afterwards the named keys and the punctuation still do not match, but the `f` range builds `f5`, which `SameText` accepts. The ref then has the device `Keyboard`, the control `ControlKind::Key` and the key `f5`. The path `<Keyboard>//` goes from `nullopt` to a ref with the key `slash`, equal to the one from `<Keyboard>/Slash`.

Existing results stay as they are. A single letter or digit still returns first, so `f` remains the letter key and does not collide with the function keys, whose names have at least two characters. The original fifteen spellings are still in the table with the same case. An empty key still gives `nullopt`, because the punctuation lookup requires exactly one character before it reads `key[0]`, and none of the names is empty. Touchscreen, mouse and pointer paths get the same text split in the same way, only a little later.

What a caller can notice is that some strings which gave `nullopt` now give a name. That is the purpose, but a binding also needs the platform layer to report these keys under a spelling that `CanonicalKeyName` accepts. That still has to be checked for the numpad and lock keys in particular, since platforms name them differently. If a platform uses another word, the translation belongs there, and this vocabulary should not grow aliases for it.

Tests should pin both ends of each range: `f1`, `f12`, `numpad0` and `numpad9` are accepted, while `f0`, `f13`, `f05` and `numpad10` are refused. Each punctuation character should give the same ref as its name, including the slash. `<Keyboard>/`, `<Keyboard>/a/b` and `<Keyboard>///` should stay refused, which protects the table size and the new reading of the rest. One mixed-case name, such as `PAGEUP` giving `pageUp`, confirms that the canonical spelling comes back.

@@ -1,8 +1,9 @@
 /*
  * Parses binding paths, a device name in angle brackets followed by slash-separated parts, into a
  * ControlRef, and returns nullopt for whatever it doesn't recognise. ParseControlPath resolves the
- * device first, because that decides how the rest is read: as one key name for a keyboard,
- * otherwise as a control from a table with an optional x or y.
+ * device first, because that decides how the rest is read: as one key name for a keyboard, even if
+ * it is a slash, otherwise as a control from a table with an optional x or y. Keys come from three
+ * tables: plain names, punctuation, which may also be written as its character, and numbered keys.
  */
 #include "engine/input/Controls.h"
 
@@ -31,10 +32,37 @@
   return parts;
 }
 
-// CanonicalKeyName returns these spellings, whatever form SameText accepted.
-constexpr std::array<std::string_view, 15> kNamedKeys = {
+// CanonicalKeyName returns these spellings, whatever form SameText accepted. The size must match the
+// list: a spare entry would be an empty name, and an empty key would then be accepted.
+constexpr std::array<std::string_view, 32> kNamedKeys = {
     "space",     "enter",      "escape",   "tab",       "backspace", "leftShift", "rightShift", "leftCtrl",
-    "rightCtrl", "leftAlt",    "rightAlt", "upArrow",   "downArrow", "leftArrow", "rightArrow"};
+    "rightCtrl", "leftAlt",    "rightAlt", "upArrow",   "downArrow", "leftArrow", "rightArrow",
+    // Editing and lock keys.
+    "insert", "delete", "home", "end", "pageUp", "pageDown", "capsLock", "numLock", "scrollLock",
+    "printScreen", "pause",
+    // The numpad without its digits, which are in kNumberedKeys.
+    "numpadEnter", "numpadPlus", "numpadMinus", "numpadMultiply", "numpadDivide", "numpadPeriod"};
+
+struct PunctuationKey {
+  char character;
+  std::string_view name;
+};
+
+// The character is what the key types without shift on a US layout. Character and name both give the
+// name, so that refs to the same key compare equal.
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys = {{
+    {'-', "minus"},
+    {'=', "equals"},
+    {'[', "leftBracket"},
+    {']', "rightBracket"},
+    {'\\', "backslash"},
+    {';', "semicolon"},
+    {'\'', "quote"},
+    {'`', "backquote"},
+    {',', "comma"},
+    {'.', "period"},
+    {'/', "slash"},
+}};
 
 struct ControlName {
   std::string_view name;
@@ -56,6 +84,33 @@
     {"scroll", ControlKind::Scroll, false, true, false},
 }};
 
+// Keys named by a prefix and a number, from first to last inclusive.
+struct NumberedKeys {
+  std::string_view prefix;
+  int first, last;
+};
+
+constexpr std::array<NumberedKeys, 2> kNumberedKeys = {{
+    {"f", 1, 12},
+    {"numpad", 0, 9},
+}};
+
+std::optional<std::string> PunctuationKeyName(std::string_view key) {
+  for (const auto& p : kPunctuationKeys)
+    if ((key.size() == 1 && key[0] == p.character) || SameText(key, p.name)) return std::string(p.name);
+  return std::nullopt;
+}
+
+// Compares whole names instead of reading the number, so "f05" is no key.
+std::optional<std::string> NumberedKeyName(std::string_view key) {
+  for (const auto& range : kNumberedKeys)
+    for (int n = range.first; n <= range.last; ++n) {
+      std::string name = std::string(range.prefix) + std::to_string(n);
+      if (SameText(key, name)) return name;
+    }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A component of 0 or 1 picks a single axis, so the ref then stands for one number and no longer
@@ -94,7 +149,9 @@
     return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
   for (auto named : kNamedKeys)
     if (SameText(key, named)) return std::string(named);
-  return std::nullopt;
+  // Unlike a letter, a punctuation character isn't its own key name: "-" gives "minus".
+  if (auto punctuation = PunctuationKeyName(key)) return punctuation;
+  return NumberedKeyName(key);
 }
 
 std::optional<ControlRef> ParseControlPath(std::string_view path) {
@@ -102,17 +159,19 @@
   if (slash == std::string_view::npos) return std::nullopt;
   auto device = ParseDevicePath(path.substr(0, slash));
   if (!device) return std::nullopt;
-  auto parts = Split(path.substr(slash + 1), '/');
+  auto rest = path.substr(slash + 1);
   ControlRef ref;
   ref.device = *device;
   if (*device == DeviceKind::Keyboard) {
-    if (parts.size() != 1) return std::nullopt;
-    auto key = CanonicalKeyName(parts[0]);
+    // Not split, so that "<Keyboard>//" is the slash key. No longer key name contains a slash, which
+    // leaves "<Keyboard>/a/b" refused.
+    auto key = CanonicalKeyName(rest);
     if (!key) return std::nullopt;
     ref.control = ControlKind::Key;
     ref.key = *key;
     return ref;
   }
+  auto parts = Split(rest, '/');
   // The touchscreen's controls are those of its primary touch.
   if (*device == DeviceKind::Touchscreen && parts.size() > 1 && SameText(parts[0], "primaryTouch"))
     parts.erase(parts.begin());
